When a check fails in the confirmation page's amounts test, two table rows carry the same label, and some checks there and around the cancel alert carry none. Failure output should identify the row, so a broken case can be found without debugging.

The amounts test labels its failures with `row.total`, but that value does not identify a row. The plain new order and the order with a red packet both expect "￥40.00" and "30.00", so a wrong total in either one prints the same label. The checks on `order_count` and `redValueLabel` print no label at all. The cancelling test has a similar gap: `ASSERT_TRUE(alert)` stops the test without saying whether the "done" or the "fail" row was running, or what the missing alert means.

I give each amounts row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Appending `<< row.name` to every expectation would also work, but it is easy to forget on the next check, which is how the unlabelled ones probably arose. It also cannot reach assertions inside `open()`, which waits for the balance and asserts that it arrives. A trace set before `open()` covers those too. The `<< row.total` suffixes then say nothing useful, so they go, while the compared values stay as they are.

In the cancelling test `row.content` already differs between the two rows, so it can serve as the trace without a new field. The cast to `kit::AlertView` yields null both when no alert is up and when the top one is of another kind, so I word the message on `ASSERT_TRUE(alert)` as the expectation: cancelling asks for confirmation first.

Take a red-packet row whose total comes out wrong. Today the failure ends in "￥40.00", which fits the first row equally well; with the trace it reports "red packet". If the alert is missing for the second cancel row, today's output only says that `alert` is false, whereas the new output also names "fail" and the missing confirmation. Each trace ends with its loop iteration, so one row's name cannot leak into the next. No expected value changes, so the tests pass or fail exactly as before, and no further case is needed.

@@ -26,26 +26,29 @@
 
 TEST_F(ConfirmPage, ShowsTheAmountsOfItsPriceSourceAndADiscountRowOnlyWithARedPacket) {
   struct Row {
+    const char* name;
     Opening opening;
     const char* total;
     const char* due;
     double headerHeight;
   } rows[] = {
-      {{.rePay = false, .paying = "30.00", .total = "40.00"}, "￥40.00", "30.00", 91},
-      {{.rePay = true, .paying = "12.5", .total = 20}, "￥20.00", "12.50", 91},
-      {{.rePay = false, .paying = "30.00", .total = "40.00", .redValue = "10"},
+      {"new order", {.rePay = false, .paying = "30.00", .total = "40.00"}, "￥40.00", "30.00", 91},
+      {"paying again", {.rePay = true, .paying = "12.5", .total = 20}, "￥20.00", "12.50", 91},
+      {"red packet",
+       {.rePay = false, .paying = "30.00", .total = "40.00", .redValue = "10"},
        "￥40.00",
        "30.00",
        confirmTop::kHeight},
-      {{.rePay = false, .withMyItem = false}, "￥0.00", "0.00", 91},
+      {"without the created order", {.rePay = false, .withMyItem = false}, "￥0.00", "0.00", 91},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     open(row.opening);
     const auto& header = page->confirmTopView();
     EXPECT_EQ(header->order_count()->text(), "2");
-    EXPECT_EQ(header->order_total()->text(), row.total) << row.total;
-    EXPECT_EQ(page->payView()->totalLabel()->text(), row.due) << row.total;
-    EXPECT_DOUBLE_EQ(header->frame().size.height, row.headerHeight) << row.total;
+    EXPECT_EQ(header->order_total()->text(), row.total);
+    EXPECT_EQ(page->payView()->totalLabel()->text(), row.due);
+    EXPECT_DOUBLE_EQ(header->frame().size.height, row.headerHeight);
     if (!row.opening.redValue.empty()) {
       EXPECT_EQ(header->redValueLabel()->text(), "-￥10.00");
     }
@@ -323,11 +326,13 @@
     bool goesBack;
   } rows[] = {{"done", "订单已经取消", true}, {"fail", "取消订单失败", false}};
   for (const auto& row : rows) {
+    // Names the row in every failure below, also in those raised inside open().
+    SCOPED_TRACE(row.content);
     service.onJson("api/cancel_order", answer(row.content));
     open();
     page->cancelOrderAction();
     auto alert = std::dynamic_pointer_cast<kit::AlertView>(kit::Alert::top());
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "cancelling asks for confirmation first";
     EXPECT_EQ(alert->message(), "一旦取消订单，将不能恢复");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "继续支付");
     const size_t before = service.requestCount("api/cancel_order");
